The browser test opens the site at its main page only. A page whose name needs escaping is requested there as one of the things the main page names, and is never what the visitor opens. Please also have Chromium open the page with a space in its name by its own address, once plainly and once with a query and a fragment, over both networks. Check the text shown and the request the server logged. The log checks should also tolerate an access line that arrives slightly late, and a failed one should say which statuses were logged for that target.

The comment at the top of the file describes how the test works today: the page's own script checks what a visitor would see, writes the results into the page, and Chromium dumps that page. The comment on Visit says the same from another side, since it speaks of the dumped page after both visits. Everything is therefore seen from the site's main page, and any other page matters only as something the main page asks for.

That leaves out an ordinary case. A visitor with a bookmark or a link from a mail opens a page directly, and its address may contain an escape. The log check for b + "my%20file.html" with status 200 proves that the server answers that target, but it does not prove that Chromium shows the answer as a document. A navigation and a request made from within a page are handled differently in the browser. A response that a script can read as text might still be offered as a download, or be shown as something else, when it is opened.

So I want a second parameterized test that passes the escaped address itself to Visit and looks at the dumped document. Visit already takes any path, builds the URL with server_.Url, and creates a fresh profile for each call. Nothing in it has to change except its comment, which would be false once a page is dumped that is visited only once. I also add a sentence to the comment at the top of the file, because the page's script is no longer the only judge.

The test opens two addresses. The first is the plain one, my%20file.html below the site's base. The second adds ?v=4#top to it. The query has to reach the server and must not change which file is served, while the fragment belongs to the browser and must not be sent. Data requests with a query are already expected to get 200, as data/info.json?v=3 shows, so a page with a query should be no different.

Take a base of /site-123/ as an example. For the second address, Chromium is given /site-123/my%20file.html?v=4#top, and the log has to contain /site-123/my%20file.html?v=4 with status 200. The comparison is on the whole target, so a logged target that still had #top at its end, or that had lost ?v=4, would not satisfy it. Today no such address is opened at all, so neither mistake would be noticed here.

On the document side I look for the text "a page with a space", which is probably what the script's check of the same page expects already. That text alone is not enough, because the main page may well carry it inside its results. The new test therefore also requires that the dump has no pre element with the id result. If the server fell back to the main page for an address it failed to resolve, this second check would catch it.

I considered opening the accented page, caf%C3%A9.html, in the same way. Whether its accent appears correctly in an opened document depends on the charset sent with that page, or on one declared inside it, and that still has to be checked. The existing expectation that the server answers its escaped target with 200 stays. I prefer a new test whose expectations I can justify over one that rests on a guess about encoding.

The new test needs the same two log checks as the present one: that a target was answered with a given status, and that no request ended in an unexpected status. At the moment the first is a lambda inside the test body, and the second is a loop at the end of that body. Copying both would be the quick way, but the fixture owns server_, so they fit there as member functions. Both tests can then call them.

Moving the first check also lets me remove a weakness in it. The present code copies server_.AccessLines() into lines_logged once, right after the browser has ended, and the lambda searches only that copy. If the server writes an access line shortly after the last byte of its response, the copy can miss it, and the check fails although the request was answered. The new function reads the log again through support::wait_until, whose default limit is 5000 milliseconds. A line that is already there is found on the first look, so a passing check should cost next to nothing.

server_.WaitForAccess exists and looks like the obvious tool, but it counts lines for a target without regard to their status. The main page needs two different answers, 200 for the first visit and 304 for the reload, and the count alone would not tell them apart. Polling for the target together with its status asks exactly the right question.

The failure text improves as well. Suppose the reload is answered with 200 instead of 304. Today the check reports only that the lambda returned false, plus the remark that the reload was not revalidated. With an AssertionResult it also says that the target was not answered with 304 and that the log has 200 and 200 for it. When there is no line for the target, it says "nothing". The remark about the reload stays, and so does each pair of target and status that is expected today.

The loop over the statuses keeps its condition: 200, 304, or the target /favicon.ico. In the first test it still runs after the checks for single targets, but now it reads the log afresh, so it also covers lines that arrived while those checks waited. The new test calls it after both addresses have been opened. Since the suite is instantiated for IPv4 and IPv6, the new test runs over both networks without further work, and the cost is two more runs of Chromium for each of them.

@@ -1,6 +1,7 @@
 // The site in headless Chromium: the page's own script checks what a visitor
 // would see (styles, scripts, images, data, fonts, names) and writes the
-// results into the page, which Chromium dumps once the page has settled.
+// results into the page, which Chromium dumps once the page has settled. A
+// page opened by its own address is dumped too, and judged by what it shows.
 #include <unistd.h>
 
 #include <string>
@@ -30,7 +31,8 @@
     }
     void TearDown() override { server_.StopAndCheck(); }
 
-    // The dumped page after both visits; empty when Chromium failed.
+    // The page at `path`, dumped once it has settled (the site's own page
+    // after both of its visits); empty when Chromium failed.
     std::string Visit(const std::string& path) {
         support::TempDir profile;
         std::vector<std::string> argv = support::headless_chromium(profile.path());
@@ -40,6 +42,33 @@
         const ProgramRun run = RunProgram(argv, std::chrono::seconds(90), profile.path());
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // Whether the server logged `status` as an answer to `target`. The line
+    // may come a little after the answer itself, so this waits for it.
+    ::testing::AssertionResult Answered(const std::string& target, int status) const {
+        std::string others;
+        const bool found = support::wait_until([&] {
+            others.clear();
+            for (const auto& l : server_.AccessLines()) {
+                if (l.target != target) continue;
+                if (l.status == status) return true;
+                others += " " + std::to_string(l.status);
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << " was not answered with " << status << ", the log has"
+               << (others.empty() ? " nothing" : others);
+    }
+
+    // No request logged so far failed, but for the icon no page names.
+    void ExpectNoFailedRequests() const {
+        for (const auto& l : server_.AccessLines()) {
+            EXPECT_TRUE(l.status == 200 || l.status == 304 || l.target == "/favicon.ico")
+                << l.target << " " << l.status;
+        }
     }
 
     TestSite site_;
@@ -81,27 +110,37 @@
 
     // The browser asked for what the page names, queries and escapes
     // included, and revalidated the page itself on the reload.
-    const auto lines_logged = server_.AccessLines();
-    auto answered = [&](const std::string& target, int status) {
-        for (const auto& l : lines_logged) {
-            if (l.target == target && l.status == status) return true;
-        }
-        return false;
+    const std::string b = site_.base();
+    EXPECT_TRUE(Answered(b, 200));
+    EXPECT_TRUE(Answered(b, 304)) << "the reload was not revalidated";
+    EXPECT_TRUE(Answered(b + "css/site.css?v=2", 200));
+    EXPECT_TRUE(Answered(b + "js/app.mjs", 200));
+    EXPECT_TRUE(Answered(b + "data/info.json?v=3", 200));
+    EXPECT_TRUE(Answered(b + "my%20file.html", 200));
+    EXPECT_TRUE(Answered(b + "caf%C3%A9.html", 200));
+    EXPECT_TRUE(Answered("/", 200));
+    EXPECT_TRUE(Answered(b + "data/big.json", 200));
+    ExpectNoFailedRequests();
+}
+
+// A page opened by its own address, as from a bookmark, is shown as a document.
+TEST_P(BrowserTest, OpensAPageByItsEscapedName) {
+    const std::string page = site_.base() + "my%20file.html";
+    // The address opened, and the target the server is asked for: the query
+    // goes with it, the fragment stays in the browser.
+    const std::pair<std::string, std::string> addresses[] = {
+        {page, page},
+        {page + "?v=4#top", page + "?v=4"},
     };
-    const std::string b = site_.base();
-    EXPECT_TRUE(answered(b, 200));
-    EXPECT_TRUE(answered(b, 304)) << "the reload was not revalidated";
-    EXPECT_TRUE(answered(b + "css/site.css?v=2", 200));
-    EXPECT_TRUE(answered(b + "js/app.mjs", 200));
-    EXPECT_TRUE(answered(b + "data/info.json?v=3", 200));
-    EXPECT_TRUE(answered(b + "my%20file.html", 200));
-    EXPECT_TRUE(answered(b + "caf%C3%A9.html", 200));
-    EXPECT_TRUE(answered("/", 200));
-    EXPECT_TRUE(answered(b + "data/big.json", 200));
-    for (const auto& l : lines_logged) {
-        EXPECT_TRUE(l.status == 200 || l.status == 304 || l.target == "/favicon.ico")
-            << l.target << " " << l.status;
+    for (const auto& [address, target] : addresses) {
+        SCOPED_TRACE(address);
+        const std::string dom = Visit(address);
+        EXPECT_NE(dom.find("a page with a space"), std::string::npos) << dom;
+        EXPECT_TRUE(support::all_between(dom, "<pre id=\"result\">", "</pre>").empty())
+            << "the site's main page came instead";
+        EXPECT_TRUE(Answered(target, 200));
     }
+    ExpectNoFailedRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, BrowserTest,
